The thread error tests never check that calling SetLastDrovoError on one thread spares a failure code that another thread already holds. Cover both setting a code while other threads are failing and clearing it afterwards, because clients that drive devices from several threads rely on this.

The table of failures has WriteToBoard, whose thread must read 202012, and Close, whose thread must read 0 because Close leaves the last error alone. Its entries are kit calls that fail on their own, and none of them writes the last error directly. The other test ends with one thread holding 202012 after a failed WriteToBoard and a successful SetTimeFactor, and no other thread touches the error after that point. The header promises that SetLastDrovoError changes the calling thread's code and the process-wide one, and leaves other threads' codes alone. For a thread that already holds a nonzero code, that promise goes unchecked.

For the concurrent case I add an entry to the table, so that it shares the existing loop instead of needing a second one. The entries are expected to answer -1, and SetLastDrovoError returns the code it is given, so passing -1 fits without a wrapper. The expected thread code is then also -1. I avoid passing 0 here, because that also clears the device manager's own error, and this entry should only compete for the last error.

Clearing gets its own sequential test, where the order of calls is fixed and the process-wide code can be checked exactly. The main thread fails WriteToBoard with the unknown ID, and a second thread then sees 202012 process-wide but 0 as its own code. That thread sets 7, reads 7 back, and clears with 0. After the join, the process-wide code must be 0 while the main thread still reads 202012.

If SetLastDrovoError(0) wrongly reset every thread's code, the main thread would read 0 at the end. The present assertions around 202012 would still pass, since no clearing happens between the failure and the reads, whereas the new test fails on its last line. If a new thread wrongly started from the process-wide code, it would read 202012 where the test expects 0. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -43,6 +43,8 @@
         {"WriteToBoard", [] { return WriteToBoard(kUnknownId, &kByte, 1); }, 202012},
         // Leaves the last error alone but puts its own code into the manager's shared error.
         {"Close", [] { return Close(kUnknownId); }, 0},
+        // Answers the code it is given, so -1 passes for a failure like the others.
+        {"SetLastDrovoError", [] { return SetLastDrovoError(-1); }, -1},
     };
     constexpr int kRounds = 2000;
     std::atomic<int> ready{0};
@@ -88,4 +90,19 @@
     EXPECT_EQ(GetLastDrovoError(), 202012);
 }
 
+TEST_F(ThreadErrorTest, ClearingOnOneThreadKeepsTheCodeOfAnother) {
+    EXPECT_EQ(WriteToBoard(kUnknownId, &kByte, 1), -1);
+    std::thread([] {
+        // The process-wide code is the other thread's; this thread starts without one.
+        EXPECT_EQ(GetLastDrovoError(), 202012);
+        EXPECT_EQ(GetThreadLastDrovoError(), 0);
+        EXPECT_EQ(SetLastDrovoError(7), 7);
+        EXPECT_EQ(GetThreadLastDrovoError(), 7);
+        EXPECT_EQ(SetLastDrovoError(0), 0);
+    }).join();
+    // The process-wide code is cleared; the thread that failed can still read its own.
+    EXPECT_EQ(GetLastDrovoError(), 0);
+    EXPECT_EQ(GetThreadLastDrovoError(), 202012);
+}
+
 }  // namespace
